When a path names a sub-attribute that no leaf has, such as ".Foo", `readAttribute` writes an illegal-attribute error into `result` but still returns true, although its contract promises false for an error result. For a multistate leaf it can also leave `enumerated` true. `readLeafResults` then treats that error as a good read and may replace it with "CDS access failed". An unknown sub-attribute should count as a failed read: `readAttribute` returns false, `enumerated` is false, and batch reads keep the illegal-attribute answer. The error text and the known sub-attributes, prefix matches included, must stay the same.

`readAttribute` has a simple contract in its header: it returns true when `result` holds a value and false when it holds an error result. The branch for a good leaf breaks that contract in one case. When `subAttributeText` does not recognise the sub-attribute, the branch calls `setBnwsError` with `kBnwsIllegalAttribute` and the detail "Unknown sub-Attribute " plus the text, and then returns true. The caller receives an error text labelled as a value.

The return value matters because callers act on it. The subscription code stores it in a variable named `good`, and the leaf descriptor code calls `readAttribute` too. A caller that trusts the flag would probably pass the error text on as if it were the point's value. A caller of `readValue` gets only the text, so it cannot notice the wrong flag.

There is a second symptom in the same branch. `renderValue` runs before anybody knows whether the sub-attribute exists, because the guard around it only excludes ".Time" and ".Source". For an unknown sub-attribute the leaf is therefore rendered, the rendered text is overwritten by the error, and whatever `renderValue` put into `enumerated` survives. The header says `enumerated` marks a value rendered as a state name, which an error text certainly is not.

The third symptom is in `readLeafResults`. It calls `nodeGone` whenever `readAttribute` returns true, and when the node has disappeared it replaces the text with `kBnwsNodeNotFound` and "CDS access failed". This test is meant for good reads, as the header says. Because the unknown sub-attribute passes as good, it costs a pointless presence test, and its precise error can be replaced by a vaguer one.

A concrete input shows this. Take a multistate leaf that the store returns with status `API_STATUS_OK`, and a path whose sub-attribute is ".Foo". Under the present lines `renderValue` writes a state name such as "On" into `result` and sets `enumerated` to true. `subAttributeText` then returns false, `result` becomes the illegal-attribute error with the detail "Unknown sub-Attribute .Foo", and the function returns true. With the change, the same input gives the same error text, but `enumerated` is false and the return value is false.

The smallest repair would be to change that one `return true` to `return false`. That would correct the flag and, through it, the batch read. It would still render a leaf for nothing and leave `enumerated` set, so I would also need a line that clears it again after the rendering. The cause is that the branch decides what to render before it has decided what the sub-attribute is, so I prefer to correct the order.

I therefore classify the sub-attribute first. A small `SubAttribute` enumeration names the five possibilities: none, time, source, attribute type and unknown. `subAttributeKind` maps the text to one of them. It uses `startsWith` with the same three prefixes in the same order, so ".Timestamp" still reads as ".Time". Today the ".Time" and ".Source" prefixes are tested in two places, in `subAttributeText` and in the guard around `renderValue`. After the change each prefix is tested once.

`leafText` then takes the place of `subAttributeText` and of the guard. It switches on the kind, and each kind does only the work it needs. Its return value has the same meaning as that of `readAttribute`, so `readAttribute` can return it directly. That removes the gap in which an error could be set while a different flag was returned. It sits just above `readValue`, and `readAttribute` is the only function that uses it.

The ".AttribType" case needs care, because it looks as though it could skip the rendering just as ".Time" does. It cannot: `attribTypeSubAttributeText` takes `enumerated`, and the header says that enumerated integers answer "Multistate" rather than the platform's type name. `renderValue` is what determines that flag. So this case still renders first and then replaces the text, exactly as the present code does. For a multistate leaf, ".AttribType" keeps answering "Multistate" with `enumerated` true. I do not want to change that flag here, since a descriptor may rely on it.

The cases without rendering stay the same too. ".Time" and ".Source" take their text from the element's time stamp and the leaf's property, and `enumerated` keeps the false that `readAttribute` gives it at the start. Since that initial assignment is now what guarantees false for an unknown sub-attribute as well, I want a short comment there saying that errors leave it alone.

The order between the two kinds of failure must not move. An unknown sub-attribute of a leaf that the store could not deliver is still answered by the lower branch, with `kBnwsBadPathSyntax` for `API_STATUS_BAD_PATH` and `kBnwsNodeNotFound` otherwise. I considered refusing unknown sub-attributes before looking at the store's outcome, but then a path to a missing node would change its answer from node not found to illegal attribute, and nobody needs that. Classification happens only once the leaf is known to be good.

In `readLeafResults` the new return value alone corrects the behaviour, because the presence test is skipped when the read is not good. I still want to name the outcome `good` and say in a comment that an error result stands as it is, since the condition currently combines the read and the presence test in one expression. Each path still gets exactly one result, as the `push_back` after the condition does not depend on the flag. The comment of `nodeGone` should also say that `readAttribute` gave a value, as that is now the precise condition.

What a client sees through `readValue` is unchanged, since the error code and detail for ".Foo" are the same as before. The differences are for callers of `readAttribute`, who now get false and a cleared `enumerated`, and for a batch read of a node that vanished after the store call. In that batch case an unknown sub-attribute now answers with the illegal-attribute error where it used to answer "CDS access failed". How the subscription code treats a `good` that is false for an existing leaf still has to be checked, but false is what the header has always promised it for an error.

Tests should call `readAttribute` directly with a good multistate element and ".Foo", and check the false return, the false `enumerated` and the detail text together. The same leaf with ".AttribType" should still return true with "Multistate", and ".Timestamp" should still give the same text as ".Time". For the batch, a test can pass `readLeafResults` a good status for a path with ".Foo" whose node does not exist, and expect the illegal-attribute error. The same arrangement without a sub-attribute should still give "CDS access failed", which shows that the presence test still guards real values.

@@ -18,6 +18,25 @@
 // True when `text` begins with `prefix`.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// What the sub-attribute of a path asks of its leaf.
+enum class SubAttribute {
+  kNone,        // no sub-attribute: the leaf's value itself
+  kTime,        // ".Time": the time stamp of the value
+  kSource,      // ".Source": how the leaf came to hold its value
+  kAttribType,  // ".AttribType": the name of the value's type
+  kUnknown,     // anything else: no leaf has it
+};
+
+// Which sub-attribute `sub` (with its dot, "" for none) names. Prefix
+// matches, so ".Timestamp" reads as ".Time".
+SubAttribute subAttributeKind(const std::string& sub) {
+  if (sub.empty()) return SubAttribute::kNone;
+  if (startsWith(sub, ".Time")) return SubAttribute::kTime;
+  if (startsWith(sub, ".Source")) return SubAttribute::kSource;
+  if (startsWith(sub, ".AttribType")) return SubAttribute::kAttribType;
+  return SubAttribute::kUnknown;
 }
 
 // The read-rights test that both halves of a read make. Sub-attributes
@@ -36,24 +55,7 @@
   return true;
 }
 
-// The text of a sub-attribute of a good leaf; false for an unknown one.
-// Prefix matches, so ".Timestamp" reads as ".Time".
-bool subAttributeText(const std::string& sub, const toolkit::CElement& element,
-                      element_property_t property, bool enumerated,
-                      std::string& result) {
-  if (startsWith(sub, ".Time")) {
-    result = timeSubAttributeText(element);
-  } else if (startsWith(sub, ".Source")) {
-    result = sourceSubAttributeText(property);
-  } else if (startsWith(sub, ".AttribType")) {
-    result = attribTypeSubAttributeText(element, enumerated);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// readAttribute succeeded but the node may have gone since the store call:
+// readAttribute gave a value but the node may have gone since the store call:
 // a removed node's leaves can still be in the snapshot we read. Paths whose
 // good read already proves the node exists are not tested again.
 bool nodeGone(toolkit::CCds& cds, const toolkit::CPath& path) {
@@ -68,6 +70,41 @@
   return true;
 }
 
+// What a read of the good leaf `element` at `path` answers: its value or
+// the sub-attribute the path names. Returns true when `result` holds that
+// text, false when the sub-attribute is unknown and `result` holds the
+// error result; `enumerated` is then left as it was.
+bool leafText(ServiceContext* context, const ServiceOptions& options,
+              const toolkit::CPath& path, const toolkit::CElement& element,
+              element_property_t property, bool& enumerated,
+              std::string& result) {
+  const std::string& sub = path.getSubAttribute();
+  switch (subAttributeKind(sub)) {
+    case SubAttribute::kNone:
+      renderValue(context->cds, options, path, element, result, enumerated);
+      return true;
+    // ".Time" and ".Source" describe the leaf, not its value: rendering
+    // (state names, translation) would only be thrown away.
+    case SubAttribute::kTime:
+      result = timeSubAttributeText(element);
+      return true;
+    case SubAttribute::kSource:
+      result = sourceSubAttributeText(property);
+      return true;
+    // Rendering finds out whether the value is enumerated, and the type's
+    // name depends on that; the rendered text itself is replaced.
+    case SubAttribute::kAttribType:
+      renderValue(context->cds, options, path, element, result, enumerated);
+      result = attribTypeSubAttributeText(element, enumerated);
+      return true;
+    case SubAttribute::kUnknown:
+      break;
+  }
+  setBnwsError(kBnwsIllegalAttribute, ("Unknown sub-Attribute " + sub).c_str(),
+               result, &options);
+  return false;
+}
+
 }  // namespace
 
 void readValue(ServiceContext* context, const ServiceOptions& options,
@@ -102,24 +139,13 @@
                    api_status_t status, const toolkit::CElement& element,
                    element_property_t property, bool& enumerated,
                    std::string& result) {
+  // Stays false for every error result; only rendering sets it.
   enumerated = false;
   if (readRefused(context, options, path, result)) return false;
   if (storeResult == 0 && status == API_STATUS_OK &&
       element.get_type() != PCD_TYPE_NONE) {
-    const std::string& sub = path.getSubAttribute();
-    // ".Time" and ".Source" describe the leaf, not its value: rendering
-    // (state names, translation) would only be thrown away.
-    if (sub.empty() ||
-        (!startsWith(sub, ".Time") && !startsWith(sub, ".Source"))) {
-      renderValue(context->cds, options, path, element, result, enumerated);
-    }
-    if (sub.empty() ||
-        subAttributeText(sub, element, property, enumerated, result)) {
-      return true;
-    }
-    setBnwsError(kBnwsIllegalAttribute,
-                 ("Unknown sub-Attribute " + sub).c_str(), result, &options);
-    return true;
+    return leafText(context, options, path, element, property, enumerated,
+                    result);
   }
   const int code =
       status == API_STATUS_BAD_PATH ? kBnwsBadPathSyntax : kBnwsNodeNotFound;
@@ -139,9 +165,11 @@
   std::string result;
   bool enumerated;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (readAttribute(context, options, 0, paths[i], statuses[i], elements[i],
-                      properties[i], enumerated, result) &&
-        nodeGone(context->cds, paths[i])) {
+    const bool good =
+        readAttribute(context, options, 0, paths[i], statuses[i], elements[i],
+                      properties[i], enumerated, result);
+    // An error result stands as it is: only a value needs its node.
+    if (good && nodeGone(context->cds, paths[i])) {
       setBnwsError(kBnwsNodeNotFound, "CDS access failed", result, &options);
     }
     results.push_back(std::move(result));
